The request tests check a comparison of the two laws only with KHI as the chosen law. They look at shares and never at money, and they do not check that a result leaves out what was not asked for. A front end relies on all three. Please cover the comparison with the classical law chosen as well, the amounts of some special cases when the estate carries debts, and which optional parts are present with and without a special case or a comparison. The existing checks stay, and the program itself does not change.

The comparison test ends by expecting `divided.other->law` to be `Law::Classical`, the summary of `divided.special` to equal `khi`, and the summary of `divided.otherSpecial` to equal `classical`. So KHI is the chosen law there, and the classical division is the one placed beside it. That pins down one direction of the comparison only.

This leaves a concrete hole. Suppose `divide` always puts the KHI division in `special` and the classical one in `otherSpecial`, whatever law the request names. Those checks all pass, yet a user who chooses the classical law and asks for a comparison sees the two divisions under the wrong headings.

The second gap is money. `summaryOf` ends with `r.held.toString()`, which is a fraction, and its output holds shares alone. A front end shows rupiah as well, and `SpecialPerson::amount` and `SpecialResult::heldAmount` carry them. A correct share with an amount taken from the wrong total passes through these summaries unnoticed.

The third gap concerns absence. `DividedEstate` has three optional divisions: `other`, `special` and `otherSpecial`. Its header says when each is set. The comparison test asks for all of them and verifies that they are present, but that says nothing about a request that asks for less. A front end that decides what to draw from these optionals needs them empty in that case.

For the first gap I divide the same request a second time, with `request.input.law` set to `Law::Classical`, at the end of the existing comparison test. The `classical` and `khi` strings are already fetched there, so every row of the table serves both directions without a new expectation. The existing checks stay exactly as they are, and the second half expects the two summaries in exchanged places.

I considered a loop over both laws around the whole body instead. It would save a few lines, but each expectation would need a conditional to pick the right string, and a failure would not say at a glance which direction broke. Written out, the second half reads as plain facts, and the variable `swapped` says which division is meant.

Take the row with the missing brother beside a daughter. Its classical summary gives the husband 1/4 and holds 1/4, while its KHI summary gives him 1/3 and holds 0. Today only the KHI choice is divided. With the change, the classical choice must give `special` the summary with 1/4 and `otherSpecial` the one with 1/3, so a `divide` that ignores the chosen law fails at the law check already.

For the money I add `amountsOf`, which has the same shape as `summaryOf` but writes `amount` and `heldAmount` through `toPlainDecimal`. It skips persons who died, because what they received has passed on to others and would be counted twice. Plain decimals suit a test: they contain no grouping, and they are the text that `Rupiah` offers for machine reading.

I set the estate to 1000 rupiah with debts of 136, so the heirs divide 864. That number is 27 times 32, and every share in the three chosen rows comes out in whole rupiah. The expectations therefore do not depend on who receives a leftover sen, which is a separate rule that this test should not fix by accident.

The debts are there on purpose. In the row where the son dies later, his widow has 3/8 under KHI, and 3/8 of the net 864 is 324.00. If the amounts were taken from the gross 1000, she would get 375.00, and the test would fail. With an estate free of debts, both calculations would agree and the mistake would stay hidden. I also check the net itself, so that a wrong total is reported before the amounts are.

The three rows are chosen for what they exercise. The missing brother makes the held amount differ between the laws: 216.00 under the classical law and 0.00 under KHI. The pregnant widow leaves most of the estate held, 512.00 of 864.00. The later death moves money from one estate to another. In each row the living persons' amounts and the held amount add up to 864.00, which makes the table easy to check by hand.

I prefer literal amounts to values computed from `share` inside the test. Computing them would repeat the multiplication that the engine probably does, and the expected value would then change along with a wrong share. The literals cost a few more lines but stand on their own.

For absence I use one set of heirs and two switches, a special case and the comparison, which gives four rows. The special case is a son who died together with the deceased. `special` must follow `request.special.any()`, `other` must follow the comparison switch, and `otherSpecial` needs both. With neither switch set, all three must be empty and `result` must carry the classical law, which is the default of `FaraidInput`. When comparing, I also check that `other` is KHI's.

No include is needed, since `Rupiah` already comes in with the faraid types. It lives in the outer `zw` namespace, so the tests write it as `zw::Rupiah`. The new tests verify that `divide` gave a `DividedEstate` before they read from it, so a refusal shows as a failed check and not as an exception. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too.

@@ -1,5 +1,6 @@
-// A request as the front ends make it: the special cases under both laws side by side, what a
-// case's deceased tells the relations, and the heirs a request may lack.
+// A request as the front ends make it: the special cases under both laws side by side, whichever
+// law is chosen, and their amounts, what a case's deceased tells the relations, the parts of an
+// outcome that a request asks for, and the heirs a request may lack.
 
 #include "waris/engine/faraid/DivisionRequest.h"
 
@@ -29,6 +30,16 @@
     return persons.join(u", "_s) % u"; held "_s % r.held.toString();
 }
 
+// "Istri 96.00, Kandungan 0.00; held 512.00": the living persons' amounts and what is held.
+QString amountsOf(const SpecialResult& r) {
+    QStringList persons;
+    for (const SpecialPerson& p : r.persons) {
+        if (!p.died)
+            persons.append(p.name % u' ' % p.amount.toPlainDecimal());
+    }
+    return persons.join(u", "_s) % u"; held "_s % r.heldAmount.toPlainDecimal();
+}
+
 } // namespace
 
 class DivisionRequestTest : public QObject {
@@ -37,9 +48,13 @@
 private Q_SLOTS:
     void bothLawsDivideTheSpecialCases_data();
     void bothLawsDivideTheSpecialCases();
+    void theAmountsAreOfTheNetEstate_data();
+    void theAmountsAreOfTheNetEstate();
     void theOtherLawsRefusalSaysWhich();
     void theCasesDeceasedTellsTheRelations_data();
     void theCasesDeceasedTellsTheRelations();
+    void anOutcomeHoldsOnlyWhatIsAskedFor_data();
+    void anOutcomeHoldsOnlyWhatIsAskedFor();
     void anOnlyUnbornChildIsAnHeir();
 };
 
@@ -91,6 +106,54 @@
     QCOMPARE(divided.other->law, Law::Classical);
     QCOMPARE(summaryOf(*divided.special), khi);
     QCOMPARE(summaryOf(*divided.otherSpecial), classical);
+
+    // With the classical law chosen the two change places.
+    request.input.law = Law::Classical;
+    const DivisionOutcome swappedOutcome = divide(request);
+    const auto* swapped = std::get_if<DividedEstate>(&swappedOutcome);
+    QVERIFY(swapped && swapped->special && swapped->otherSpecial && swapped->other);
+    QCOMPARE(swapped->special->first.law, Law::Classical);
+    QCOMPARE(swapped->otherSpecial->first.law, Law::Khi);
+    QCOMPARE(swapped->other->law, Law::Khi);
+    QCOMPARE(summaryOf(*swapped->special), classical);
+    QCOMPARE(summaryOf(*swapped->otherSpecial), khi);
+}
+
+// An estate of 1000 with debts of 136 leaves 864, which every share here divides without a rest.
+void DivisionRequestTest::theAmountsAreOfTheNetEstate_data() {
+    QTest::addColumn<QString>("heirs");
+    QTest::addColumn<QString>("cases");
+    QTest::addColumn<QString>("classical");
+    QTest::addColumn<QString>("khi");
+    QTest::newRow("a missing brother beside a daughter")
+        << u"Suami AnakWanita SaudaraPriaSekandung"_s << u"missing=SaudaraPriaSekandung"_s
+        << u"Suami 216.00, Saudara Pria Sekandung (hilang) 0.00, Anak Wanita 432.00; held 216.00"_s
+        << u"Suami 288.00, Saudara Pria Sekandung (hilang) 0.00, Anak Wanita 576.00; held 0.00"_s;
+    QTest::newRow("a pregnant widow beside both parents")
+        << u"Istri Bapak Ibu"_s << u"unborn=child"_s
+        << u"Bapak 128.00, Istri 96.00, Ibu 128.00, Kandungan 0.00; held 512.00"_s
+        << u"Bapak 128.00, Istri 96.00, Ibu 128.00, Kandungan 0.00; held 512.00"_s;
+    QTest::newRow("a son dies leaving his widow and his mother")
+        << u"Istri AnakPria"_s << u"then=AnakPria=Istri,Ibu"_s
+        << u"Istri 675.00, Istri dari Anak Pria 189.00; held 0.00"_s
+        << u"Istri 540.00, Istri dari Anak Pria 324.00; held 0.00"_s;
+}
+
+void DivisionRequestTest::theAmountsAreOfTheNetEstate() {
+    QFETCH(QString, heirs);
+    QFETCH(QString, cases);
+    QFETCH(QString, classical);
+    QFETCH(QString, khi);
+    DivisionRequest request = requestOf(heirs, cases);
+    request.input.estate = zw::Rupiah::fromSen(100'000);
+    request.input.debts = zw::Rupiah::fromSen(13'600);
+    request.compare = true;
+    const DivisionOutcome outcome = divide(request);
+    const auto* divided = std::get_if<DividedEstate>(&outcome);
+    QVERIFY(divided && divided->special && divided->otherSpecial && divided->result.money);
+    QCOMPARE(divided->result.money->net.toPlainDecimal(), u"864.00"_s);
+    QCOMPARE(amountsOf(*divided->special), classical);
+    QCOMPARE(amountsOf(*divided->otherSpecial), khi);
 }
 
 void DivisionRequestTest::theOtherLawsRefusalSaysWhich() {
@@ -137,6 +200,31 @@
         QCOMPARE(summaryOf(*std::get<DividedEstate>(divided).special), outcome);
 }
 
+void DivisionRequestTest::anOutcomeHoldsOnlyWhatIsAskedFor_data() {
+    QTest::addColumn<QString>("cases");
+    QTest::addColumn<bool>("compare");
+    QTest::newRow("the heirs alone") << QString() << false;
+    QTest::newRow("the heirs, compared") << QString() << true;
+    QTest::newRow("a special case") << u"together=AnakPria"_s << false;
+    QTest::newRow("a special case, compared") << u"together=AnakPria"_s << true;
+}
+
+void DivisionRequestTest::anOutcomeHoldsOnlyWhatIsAskedFor() {
+    QFETCH(QString, cases);
+    QFETCH(bool, compare);
+    DivisionRequest request = requestOf(u"Istri Bapak AnakPria=2"_s, cases);
+    request.compare = compare;
+    const DivisionOutcome outcome = divide(request);
+    const auto* divided = std::get_if<DividedEstate>(&outcome);
+    QVERIFY(divided);
+    QCOMPARE(divided->result.law, Law::Classical);
+    QCOMPARE(divided->special.has_value(), request.special.any());
+    QCOMPARE(divided->other.has_value(), compare);
+    QCOMPARE(divided->otherSpecial.has_value(), compare && request.special.any());
+    if (compare)
+        QCOMPARE(divided->other->law, Law::Khi);
+}
+
 void DivisionRequestTest::anOnlyUnbornChildIsAnHeir() {
     DivisionRequest request = requestOf(u"-"_s, u"unborn=child"_s);
     QCOMPARE(check(request), std::nullopt);
